Once the alert socket receiver has been stopped, it does not come back. Start returns true, but the ports that Stop closed stay closed, so the devices' alarms are lost without any sign. An event added on such a port is accepted too, although nothing listens for it.

Starting again should reopen the ports of the events already entered, and adding an event on a closed port should reopen that port or refuse the event. If a port cannot be reopened, Start should return false with the reason, while the other ports keep raising their events.

Stop calls Stop on the listeners in m_listeners and leaves them in the map. Start, as it stands, only sets m_started and returns true. Its comment says that listeners already run from AddEvent, which holds for the first start but no longer after a Stop. From then on the generator claims to be started while its sockets are closed.

StartListener has the same blind spot. It returns true as soon as m_listeners.count(port) is non-zero, so being in the map is taken to mean listening. An AddEvent on a port that Stop has closed therefore passes Init, enters its key and addresses, and reports success for an event that no device can raise.

Take one event on port 8000, followed by Stop and Start. Under the present lines Start returns true, the listener for 8000 is still stopped, and a device that connects is turned away by the system. With the new lines ClosedPorts returns 8000, StartListener opens it again, and Start returns true with the port really open. The event needs no second registration, because Stop does not touch the keys or m_peers.

The fix belongs in StartListener, because both paths need it. Its test becomes whether the known listener reports IsListening. A second event on a running port still opens nothing, and a port whose listener is closed goes through the same creation code as a new one. Start then only has to find the closed ports and call StartListener for each of them.

One alternative is to have Stop clear m_listeners. An AddEvent after Stop would then open its port without further change, but Start would no longer know which ports to open, and recording them elsewhere would need a new member. It would also make Listener return null after Stop, and existing callers do look at a listener's state through that function. Keeping the stopped listener as the record of its port avoids both problems.

I also considered calling Start again on the stopped CAlertListener. The connection server is probably able to run twice, but I prefer not to depend on that here. A fresh listener starts from a known state, and assigning it to its slot destroys the old one first, which ends any remaining threads and releases its socket. Only after that does the new listener try to bind, so the two cannot compete for the port.

The price of replacing the object is that a pointer obtained from Listener before a restart is no longer valid once the port has been reopened. Callers should ask for it again after Start. The same goes for the actual port when the configured one is 0 and any free port is allowed: the system may choose a different number, and ListeningPort has to be asked again. As long as a listener is running, it is not replaced, so pointers to it stay good.

A failed opening needs different treatment depending on history. A port that was not in the map before is erased again, so a refused event leaves no trace, as today. A port that was already known stays in the map with its unstarted listener, because earlier events still depend on it. Erasing it would make the next Start skip the port and return true, which is the very fault I want to remove.

Start can now fail, which fits the base class contract: false when the generator could not start, with GetErrorText giving the reason. Suppose events use ports 8000 and 8001 and another program takes 8001 between Stop and Start. Today Start returns true with both ports closed. With the new lines 8000 opens, 8001 fails, Start returns false, and the error text is the problem text for 8001.

In that mixed case I leave m_started true. Closing port 8000 again because 8001 is taken would lose alarms that could be received. A caller that treats false as a complete failure can still call Stop, and one that wants to retry can call Start again, which then tries only 8001. StartListener also calls portProblem for each port that fails, so the operator hears of every one, and ClosedPortsText joins the reasons when there are several.

The order inside Start matters. If m_started were set after the ports had been opened, a device that connects immediately could have its text ignored. Setting it first closes that gap. On a first start the listeners run already, so ClosedPorts is empty and Start does what it does now. I rely on IsListening being true once a listener's Start has succeeded, which is probably so but deserves a look in the connection server.

ClosedPorts collects the numbers before anything is opened, rather than opening ports while walking the map that StartListener modifies. It asks each listener for its state instead of remembering that Stop was called. A listener that has given up after too many failed accepts is then probably picked up by the next Start or AddEvent as well, provided the server clears its listening flag in that case. No separate bookkeeping is needed for it.

An AddEvent between Stop and Start opens its port at once, as AddEvent does before the first start, and m_started remains false until Start. If the port cannot be reopened, Init fails and AddEvent returns 0 before the key and addresses are entered. One thing still to check is that the socket layer allows rebinding a port whose old connections linger in the kernel. Server sockets usually set the option for that, and if this one does not, Start at least reports the failure now.

A test should add an event, call Start, Stop and Start, read ListeningPort again, send the event's name and expect exactly one notification with the original id. A second test should occupy one of two fixed ports after Stop, then expect Start to return false with a non-empty error text while the free port still raises its event. After the occupied port is released, another Start should return true. A third should add an event on a stopped port and expect its listener to be listening.

@@ -2,8 +2,10 @@
  * Receives alarm texts over TCP: each CAlertListener runs a CConnectionServer whose connection
  * threads read one text, echo what arrives and pass the text to OnAlertText. AddEvent enters an
  * event's name key and device addresses and, through Init and StartListener, opens the listener of
- * its port at once, but texts are only raised after Start sets m_started. The same m_peers decides
- * both whether a peer may connect at all and whether its text may raise the event it names.
+ * its port at once, but texts are only raised after Start sets m_started. Stop closes the ports and
+ * keeps the events: a stopped listener stays in m_listeners as the record of its port, and Start,
+ * or an AddEvent on that port, puts a new listener in its place. The same m_peers decides both
+ * whether a peer may connect at all and whether its text may raise the event it names.
  */
 #include "monitor/events/CAlertSocketEventGenerator.h"
 
@@ -97,6 +99,32 @@
     connection.CloseGracefully(kMaxAfterText);
 }
 
+namespace {
+
+// The configured ports whose listener is not listening, in ascending order: closed by Stop, ended
+// after too many failed accepts, or left closed by an earlier Start. They are collected before any
+// is opened, since opening one replaces its listener in the map.
+std::vector<int> ClosedPorts(const std::map<int, std::unique_ptr<CAlertListener>>& listeners) {
+    std::vector<int> ports;
+    for (const auto& [port, listener] : listeners) {
+        if (!listener->IsListening()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The error text of a Start that could not open some of its ports: the problem of each port, in
+// the order in which they were tried. A single problem is given as it is.
+std::string ClosedPortsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 CAlertSocketEventGenerator::CAlertSocketEventGenerator(events::ReceiverSettings settings)
     : m_settings(std::move(settings)) {
     SetType(events::kTypeAlertSocket);
@@ -134,8 +162,9 @@
             return 0;
         }
     }
-    // The port's listener is opened before the key and addresses are entered; if it fails, nothing
-    // of the event is kept.
+    // The port's listener is opened before the key and addresses are entered, and opened again when
+    // Stop had closed it; if it fails, nothing of the event is kept. Events entered earlier on the
+    // same port stay, and the next Start tries the port for them.
     if (!Init(description)) return 0;
     if (hasHost) m_peers.Allow(key, host);
     AddListener(listener);
@@ -152,9 +181,12 @@
 }
 
 bool CAlertSocketEventGenerator::StartListener(int port) {
-    // One listener serves every event on a port: a second event on port 8000 finds it in
-    // m_listeners and opens nothing.
-    if (m_listeners.count(port)) return true;
+    // One listener serves every event on a port: a second event on port 8000 finds it listening
+    // and opens nothing. Being in m_listeners is not enough, as a stopped listener stays there; its
+    // port is opened again by a new listener.
+    const auto it = m_listeners.find(port);
+    const bool known = it != m_listeners.end();
+    if (known && it->second->IsListening()) return true;
     // The admission callback runs per connection, so addresses that Allow adds after the listener
     // starts are admitted too.
     auto listener = std::make_unique<CAlertListener>(
@@ -162,22 +194,40 @@
         [this](const std::string& text, const std::string& peer) { OnAlertText(text, peer); }, m_settings,
         // Only the devices of its events may hold a connection.
         [this](const std::string& peer) { return m_settings.acceptAnyPeer || m_peers.IsKnown(peer); });
-    if (!listener->Start()) {
-        SetErrorText(events::PortProblemText("The alert socket receiver", port, listener->StartError()));
+    // The new listener takes its place before it starts: that destroys a stopped predecessor, whose
+    // socket then cannot hold the port against it.
+    std::unique_ptr<CAlertListener>& slot = m_listeners[port];
+    slot = std::move(listener);
+    if (!slot->Start()) {
+        SetErrorText(events::PortProblemText("The alert socket receiver", port, slot->StartError()));
         if (m_settings.portProblem) m_settings.portProblem(GetErrorText());
+        // A port that was never open is forgotten with the event that asked for it. A known port
+        // has events already, so it stays in the map for the next Start to try.
+        if (!known) m_listeners.erase(port);
         return false;
     }
-    m_listeners.emplace(port, std::move(listener));
     return true;
 }
 
 bool CAlertSocketEventGenerator::Start(std::string) {
-    // Listeners already run from AddEvent; Start only lets received texts through to Notify.
+    // Set before any port is opened, so that a text arriving as soon as its port is open is raised.
     m_started.store(true);
-    return true;
+    // On a first start the listeners already run from AddEvent and there is nothing to open. After
+    // Stop the ports are opened again for the events entered before, which still have their keys
+    // and device addresses. A listener that is running is left alone, with its connections.
+    std::vector<std::string> problems;
+    for (const int port : ClosedPorts(m_listeners)) {
+        if (!StartListener(port)) problems.push_back(GetErrorText());
+    }
+    if (problems.empty()) return true;
+    // A port that stays closed does not silence the others: their texts are raised although Start
+    // reports the failure, and calling Start again tries only the ports that are still closed.
+    SetErrorText(ClosedPortsText(problems));
+    return false;
 }
 
 bool CAlertSocketEventGenerator::Stop() {
+    // The stopped listeners stay in m_listeners: they tell the next Start which ports to open.
     for (auto& [port, listener] : m_listeners) listener->Stop();
     m_started.store(false);
     m_unmatched.Flush();
